The Old Film clip has grain, dust, hairs, blotches and flicker, but it lacks the most familiar mark of worn film: the thin dark line scratched along a running print. Each mark today is local to a spot or a short thread, so nothing ties one picture to the next down the full height. Please add such scratches. They should run on from the bottom of one picture to the top of the next, wander slightly, vary in strength and end within the clip. The existing marks should stay as they are, and every build should still make the same file.

The header comment lists what the texture contains: grain, dust specks, hairs, faint blotches, a flicker of the whole picture, a vignette and a warm tint. A scratch along the film is missing from that list, although it is probably the first thing people expect from a worn print. The closest existing mark is the hair, which DrawHair shakes a little from picture to picture and which disappears when framesLeft runs out. A hair sits in the gate, whereas a scratch belongs to the film itself.

That difference decides the model. On a strip of film, the bottom edge of one picture meets the top edge of the next, so a scratch is one long line that the picture boundaries merely cut into pieces. If I drew an independent vertical line in every picture, its position would jump at each boundary. I therefore measure scratches in rows of film. With kFrames at 100 and kHeight at 240, the clip is 24000 rows long, and a scratch is a range of those rows.

Each Scratch holds its first row, the row after its last one, and its current state: position, lean and pressure. DrawScratch takes a picture number, intersects the range of the scratch with the 240 rows of that picture, and advances the state by one step per row. The state stays in the Scratch afterwards, so the next picture continues from the same position. This requires the pictures to be drawn in order, which the loop in MakeClip already does, and the comment on the function states that requirement.

As an example, take a scratch with firstRow 600 and endRow 1300. Picture 2 covers film rows 480 to 719, so the scratch begins at picture row 120 and runs to row 239. Pictures 3 and 4 are crossed from top to bottom. Picture 5 starts at film row 1200, so only its rows 0 to 99 are touched. For any other picture the intersection is empty and the loop body never runs. Under the present code none of these pictures has a line of that kind.

I considered treating scratches like hairs, with a chance of a new one in every picture and a countdown in pictures. That would fit the existing pattern, but a scratch could then begin only at a picture boundary unless I added more state, and one that was born late would be cut off by the end of the clip. The effect probably repeats these four seconds for longer material, and a strong line that vanishes at the seam would draw attention to it. Planning all scratches before the loop avoids both problems.

PlanScratches walks along the film. The first scratch starts somewhere in the first 8 pictures, and each later one starts between 6 and 18 pictures after the one before. A length is drawn between 2 and 25 pictures, and endRow is limited to the length of the film. The walk stops once fewer than 2 pictures of film remain, so the limit never leaves a tiny stub. Even with the widest spacing, the sixth scratch still starts before picture 98, so the clip always holds at least six. On average about one is running at a time.

The random numbers need care. The generator called random feeds the specks, hairs and grain one after another, so a single extra draw from it would shift everything that follows. I give the scratches a second Generator, wear, with its own fixed seed. The existing marks then keep their positions and strengths, and the only difference in the texture is the scratches multiplied into it. The seed is a constant, so the output remains repeatable from build to build.

Each scratch also gets its own wander generator, seeded from wear during planning. Overlapping scratches therefore do not take numbers from each other, and the course of one does not depend on how many others are running. This resembles the shape seed that a Hair carries. The difference is that a hair replays the same curls in every picture, while a scratch has to keep moving forward, so I store the generator itself and not just its seed.

For the drawing I want a helper that works on a single row. A series of round spots, as used for hairs, would overlap from row to row and multiply the darkness several times at the same pixel, which makes the strength hard to control. Streak instead darkens each pixel of one row by the fraction of it that the line covers. Every row is visited once, so the darkness that was planned is the darkness that is drawn, apart from places where two scratches happen to cross.

Here is a row with its numbers. A line centred at 100.25 with width 1.0 reaches from 99.75 to 100.75. It covers a quarter of column 99 and three quarters of column 100. With darkness 0.4, an untouched shade of 1.0 becomes 0.9 in column 99 and 0.7 in column 100, where today both remain 1.0. As the line wanders, this weight moves smoothly from one column to the next, so there are no visible steps of a whole pixel.

The sideways movement is deliberately small. The lean changes by at most 0.001 per row and stays within 0.008 pixels per row, which is less than 2 pixels over one picture. Over the longest scratch of 25 pictures, that adds up to 48 pixels at the very most. A line that starts 15 pixels from the side can therefore leave the picture. Streak limits its columns to 0 and kWidth - 1, so a line that is completely outside gives an empty range and writes nothing.

A line of constant strength would look drawn with a ruler. The pressure therefore wanders between -0.2 and 1.0, and a value of zero or less leaves a gap, so a scratch can break and resume. The 30 rows at either end also limit the pressure, which fades the line in and out. In the first row the limit is 1/30, and it reaches 1 in the thirtieth. Some scratches have a fainter companion a few pixels to the side, with half the darkness, which shares the same course and the same gaps.

The texture must remain mostly white, because white leaves the frame unchanged. The widest scratch is less than 1.4 pixels wide with a darkness below 0.55, and a companion adds half of that. Together they remove less than 1.2 pixels' worth of light from a row of 320, well under half a percent. I draw only dark lines: the clip is multiplied into the picture, so it has no means of making a light scratch brighter than the frame beneath it.

The remaining changes are the parameters of MakePicture, its one call, and the header comment, which has to list the scratches and speak of generators in the plural. A useful test would run the tool twice and compare the two files byte for byte. It could also decode the clip and check that it still has 100 pictures and a high average brightness. For continuity, it should compare the column of a line in row 239 of one picture with row 0 of the next, allowing for the gaps and for JPEG noise.

@@ -1,11 +1,12 @@
 // Makes the Old Film overlay clip: a few seconds of worn-film texture that
 // the effect multiplies into each frame. Mostly white (which leaves the frame
-// unchanged), with grain, dust specks, hairs, faint blotches, a flicker of
-// the whole picture, a light vignette and a slightly warm tint.
+// unchanged), with grain, dust specks, hairs, scratches along the film, faint
+// blotches, a flicker of the whole picture, a light vignette and a slightly
+// warm tint.
 //
 //   make-oldfilm-clip OUTPUT
 //
-// The pictures come from a fixed-seed generator and are encoded as Motion
+// The pictures come from fixed-seed generators and are encoded as Motion
 // JPEG in AVI with libavcodec on one thread with bit-exact flags, so every
 // build makes the same file. It is written under a temporary name and
 // renamed when complete.
@@ -31,6 +32,12 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrames = 100;  // 4 seconds
 constexpr int kQuality = 3;   // JPEG quantiser scale, 1 (best) .. 31
+
+// Scratches are measured in rows along the film, kHeight to a picture.
+constexpr int kFilmRows = kFrames * kHeight;   // all pictures end to end
+constexpr int kShortestScratch = 2 * kHeight;
+constexpr int kLongestScratch = 25 * kHeight;
+constexpr int kScratchFade = 30;  // rows over which a scratch comes and goes
 
 // SplitMix64: small, fast, and the same everywhere.
 class Generator {
@@ -56,6 +63,19 @@
     double x = 0, y = 0, angle = 0, length = 0, darkness = 0;
     std::uint64_t shape = 0;  // seeds the wiggle, the same in every picture
     int framesLeft = 0;
+};
+
+// A scratch: grit rubs a line along the running film, so it leaves one picture
+// at the bottom and enters the next at the top, in the same column.
+struct Scratch {
+    int firstRow = 0, endRow = 0;  // rows of film; endRow is the first one after it
+    double width = 0, darkness = 0;
+    double companion = 0;  // a fainter line this far to the side, 0 = none
+    // How far it has got: these change with every row that is drawn.
+    double x = 0;
+    double lean = 0;      // pixels sideways per row
+    double pressure = 0;  // 1 = full darkness, 0 or less = a gap
+    Generator wander{0};
 };
 
 // Darkens `shade` (a multiplier per pixel, 1 = untouched) with a soft round
@@ -74,6 +94,19 @@
     }
 }
 
+// Darkens a short stretch of row `y` in `shade`, `width` pixels wide around
+// `cx`; a pixel that is partly covered is darkened in proportion.
+void Streak(std::vector<double>& shade, double cx, int y, double width, double darkness) {
+    const double left = cx - width / 2;
+    const double right = cx + width / 2;
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(kWidth - 1, static_cast<int>(std::floor(right)));
+    for (int x = x0; x <= x1; ++x) {
+        const double cover = std::min(right, x + 1.0) - std::max(left, x + 0.0);
+        shade[static_cast<std::size_t>(y * kWidth + x)] *= 1.0 - darkness * cover;
+    }
+}
+
 void DrawHair(std::vector<double>& shade, const Hair& hair, Generator& jitter) {
     // It shakes a little from picture to picture; its curls stay.
     Generator wiggle(hair.shape);
@@ -88,8 +121,62 @@
     }
 }
 
-// One picture of the texture as 8-bit red, green and blue.
-void MakePicture(Generator& random, std::vector<Hair>& hairs, std::vector<std::uint8_t>& rgb) {
+// Lays out the scratches of the whole clip, in the order in which they begin.
+// Each ends within the clip, so the last picture cuts none of them off.
+std::vector<Scratch> PlanScratches(Generator& random) {
+    std::vector<Scratch> scratches;
+    int row = random.Below(8 * kHeight);
+    while (row <= kFilmRows - kShortestScratch) {
+        Scratch scratch;
+        const int rows = static_cast<int>(random.Range(kShortestScratch, kLongestScratch));
+        scratch.firstRow = row;
+        scratch.endRow = std::min(row + rows, kFilmRows);
+        scratch.width = random.Range(0.5, 1.4);
+        scratch.darkness = random.Range(0.2, 0.55);
+        // Some have a second, fainter line beside them.
+        if (random.Unit() < 0.3) {
+            const double side = random.Unit() < 0.5 ? -1.0 : 1.0;
+            scratch.companion = side * random.Range(2.5, 6.0);
+        }
+        scratch.x = random.Range(15, kWidth - 15);
+        scratch.lean = random.Range(-0.004, 0.004);
+        scratch.pressure = random.Range(0.4, 1.0);
+        scratch.wander = Generator(random.Next());
+        scratches.push_back(scratch);
+        row += static_cast<int>(random.Range(6 * kHeight, 18 * kHeight));
+    }
+    return scratches;
+}
+
+// Draws the part of the scratch that falls on the given picture, if any. The
+// pictures must come in order: the line goes on from where it was left.
+void DrawScratch(std::vector<double>& shade, Scratch& scratch, int picture) {
+    const int top = picture * kHeight;
+    const int first = std::max(scratch.firstRow, top);
+    const int end = std::min(scratch.endRow, top + kHeight);
+    for (int row = first; row < end; ++row) {
+        scratch.lean =
+            std::clamp(scratch.lean + scratch.wander.Range(-0.001, 0.001), -0.008, 0.008);
+        scratch.x += scratch.lean;
+        scratch.pressure =
+            std::clamp(scratch.pressure + scratch.wander.Range(-0.06, 0.06), -0.2, 1.0);
+        // Both ends fade out.
+        const int fromTip = std::min(row - scratch.firstRow + 1, scratch.endRow - row);
+        const double pressure =
+            std::min(scratch.pressure, static_cast<double>(fromTip) / kScratchFade);
+        if (pressure <= 0) continue;
+        const double darkness = scratch.darkness * pressure;
+        Streak(shade, scratch.x, row - top, scratch.width, darkness);
+        if (scratch.companion != 0) {
+            Streak(shade, scratch.x + scratch.companion, row - top, scratch.width, 0.5 * darkness);
+        }
+    }
+}
+
+// One picture of the texture as 8-bit red, green and blue. `picture` is its
+// number in the clip, from 0.
+void MakePicture(Generator& random, std::vector<Hair>& hairs, std::vector<Scratch>& scratches,
+                 int picture, std::vector<std::uint8_t>& rgb) {
     std::vector<double> shade(static_cast<std::size_t>(kWidth * kHeight), 1.0);
 
     // Dust specks, most small and dark, a few larger and fainter.
@@ -122,6 +209,8 @@
         --hair.framesLeft;
     }
     std::erase_if(hairs, [](const Hair& h) { return h.framesLeft <= 0; });
+    // Scratches: planned beforehand, each drawn where it crosses this picture.
+    for (Scratch& scratch : scratches) DrawScratch(shade, scratch, picture);
 
     // The whole picture flickers a little, once in a while more.
     const double flicker = random.Unit() < 0.06 ? random.Range(0.82, 0.9) : random.Range(0.93, 1.0);
@@ -250,9 +339,13 @@
 
     Generator random(0x01DF11A5EEDULL);
     std::vector<Hair> hairs;
+    // The scratches have a generator of their own, so that they do not disturb
+    // the sequence that places the other marks.
+    Generator wear(0x5C4A7C4EDULL);
+    std::vector<Scratch> scratches = PlanScratches(wear);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * kWidth * kHeight));
     for (int i = 0; i < kFrames; ++i) {
-        MakePicture(random, hairs, rgb);
+        MakePicture(random, hairs, scratches, i, rgb);
         Check(av_frame_make_writable(frame.get()), "picture buffer");
         ToYuv(rgb, frame.get());
         frame->pts = i;
